The curated batch tests leave several promises of the batch unchecked. For the failed download they look for only one file name, so a stray or half-written file in the output folder goes unnoticed. They should also cover a run without a limit, the waits of a forced run, a list that cannot be read by the batch, and a manifest that cannot be written. Saving a wallpaper whole needs direct cases too: replacing a file, leaving nothing else behind, and not writing through a link. A list whose last row has no line ending should be read as well.

The check on the output folder is the weakest one. After the first run the test asserts that `Seru Giran - Bicicleta.jpg` does not exist, using unaccented letters, while the artist in the cached record is `Serú Girán`. If the batch kept the accents when it forms a file name, a broken file would sit in the folder under the accented name and the assertion would still hold. The check therefore proves that one spelling is absent, not that the failed row left nothing.

The same check says nothing about temporary files. `guardar_entero` promises to write under a private temporary name beside the final one and then rename it. A temporary left behind would be in the very folder from which the rotation draws its pictures. I cannot name that file in a test, because its name is private, so any check by name is the wrong tool.

Comparing the complete set of names in the folder answers both points. I add `nombres` to the fixture, which walks a folder with `fs::directory_iterator` and returns the file names as a `std::set`. After the first run the set must be exactly `Soda Stereo - Signos.jpg` and `Virus - Locura.jpg`. A set is better than a vector here because directory iteration has no promised order. I keep the old assertion, since it costs nothing and documents the row it is about.

As a concrete example, suppose a fault left `Serú Girán - Bicicleta.jpg` in the folder. Under the present lines `fs::exists` is asked about `Seru Giran - Bicicleta.jpg`, answers false, and the test passes. Under the new lines the set holds three names instead of two, the comparison fails, and the failure message prints the extra name.

The limit is the next gap. `OpcionesLote` documents 0 as meaning all rows, and 0 is also the default, so it is probably what an ordinary run uses. I add a last pass over the same list with `limite` at 0 and `forzar` off. To keep it away from any catalogue, the row `Sobra | Nada` needs a cached answer, so I give `sobra|nada` a null next to the existing null for `nadie|`. That key follows the form of the other keys, with lower-case artist and album around a bar.

In that pass two rows have their files already, and three fail: `Nadie`, the one whose cover answers 404, and `Sobra - Nada`. The return value must therefore be 2, the last row must be numbered `[  5/5]`, and the closing lines must read `Listos: 2/5` and name the three failures in list order. I compare only this tail of the output, because the full text of the earlier rows is better pinned once than repeated. The tail alone shows that the last row was reached and counted.

The same pass gives a cheap check in the opposite direction to the forced one. I read the bytes of `Virus - Locura.jpg` after it has been composed and compare them again after the unlimited run. Whatever is already in the folder has to survive when `forzar` is off, and this time it is a real picture rather than placeholder text.

The forced run also leaves its waits unchecked. The header says the pause follows every row that got to composing, and forcing makes both rows compose. The first run accounts for two waits, so the shared counter must stand at 4 afterwards. An implementation that skipped the pause for a file that was already there would pass the present assertions, which look only at the return value, at the printed `ok` line and at the file's contents.

`lote` is documented to raise in two situations only, and each deserves a case. For the manifest I point `op.manifiesto` at a path below the list file, which is a regular file, so its parent can never be a folder. This works without changing permissions, which behave differently between platforms and are ignored for an administrator. I expect `std::exception` rather than a narrower type, because the header does not say which one is raised.

For the list, a missing file must raise from `lote` as it does from `leer_lista`, where the existing test already expects `std::runtime_error`. I add one more condition, which is that a manifest from an earlier run keeps its contents. Otherwise a mistyped list name could destroy the record of a good batch. The placeholder text `anterior` makes sure that even an empty manifest written over it would be noticed. This case is a small test of its own, since it needs no server.

For `guardar_entero` I call both overloads directly on small flat images instead of going through a whole composition. The destination starts as the text `a medias`. After saving a 64 by 32 image by const reference, decoding must give a width of 64, the source must still hold its 6144 bytes, and the folder must contain `Kino.jpg` alone. After saving a 48 pixel wide image by rvalue, the width must be 48. The different width proves that the second call really replaced the first picture.

The rvalue overload says that its argument is left empty. I check `px.empty()` and not `vacia()`, because `vacia()` looks at `ancho` and `alto`, and a plain move of an `Imagen` copies those two integers while it takes the pixels. What the promise is about is memory, so the pixel buffer is the right thing to inspect.

The link case gets its own test because some systems refuse to create symbolic links without special rights. There `create_symlink` fills the `std::error_code` and the test skips itself, without hiding the other saving checks. Where links work, the destination points at a file containing `intacto`. After saving, the destination must no longer be a link, it must decode to the new picture, and the other file must keep its text. Checking only that the destination decodes would not be enough, since writing through the link would satisfy that too.

Finally, the rows in the list sample end in a line break, at least down to the last one, `星野源|`. A hand-written list often stops without one, and a reader that only emits a row on seeing a line break would lose the last album silently. The input `# nada`, an empty line and an unterminated `Kino` must give a single `Fila` without an album. I put this in a second file next to the existing expectations, so the original sample keeps its meaning.

@@ -1,10 +1,15 @@
 // The curated batch: reading the list, and a run over rows that compose, are already there, are
-// not found and fail to download, with its printed lines and its manifest.
+// not found and fail to download, with its printed lines and its manifest; then the same rows
+// forced, without a limit and with a manifest that cannot be written. Also saving a picture whole.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/rutas.hpp"
 #include "rendering/curados.hpp"
@@ -18,7 +23,16 @@
 
 namespace {
 
-class Curados : public prueba::ConDatos {};
+class Curados : public prueba::ConDatos {
+  protected:
+    // The names of everything in a folder, so that a stray temporary file shows up too.
+    static std::set<std::string> nombres(const fs::path& carpeta) {
+        std::set<std::string> vistos;
+        for (const auto& entrada : fs::directory_iterator(carpeta))
+            vistos.insert(entrada.path().filename().string());
+        return vistos;
+    }
+};
 
 TEST_F(Curados, LaListaSaltaVaciosYComentariosYParteEnLaPrimeraBarra) {
     const fs::path lista = tmp.ruta() / "discos.txt";
@@ -40,6 +54,11 @@
                                  {"AC/DC", "Back in Black | Remaster"},
                                  {"星野源", ""}}));
     EXPECT_THROW(generar_fondos::leer_lista(tmp.ruta() / "no_existe.txt"), std::runtime_error);
+    // A last row without a line ending still counts.
+    const fs::path cortada = tmp.ruta() / "cortada.txt";
+    prueba::escribir(cortada, "# nada\n\nKino");
+    EXPECT_EQ(generar_fondos::leer_lista(cortada),
+              (std::vector<Fila>{Fila{"Kino", std::nullopt}}));
 }
 
 TEST_F(Curados, UnaCorridaCompletaImprimeSusLineasYEscribeElManifiesto) {
@@ -67,6 +86,7 @@
         json{{"sodastereo|signos", registro("Soda Stereo", "Signos", "/tapa.jpg")},
              {"virus|locura", registro("Virus", "Locura", "/tapa.jpg")},
              {"nadie|", nullptr},
+             {"sobra|nada", nullptr},
              {"serugiran|bicicleta", registro("Serú Girán", "Bicicleta", "/perdida.jpg")}}
             .dump());
     const fs::path salida = tmp.ruta() / "curados";
@@ -118,6 +138,9 @@
     EXPECT_EQ(imagen::leer(salida / "Soda Stereo - Signos.jpg").ancho, 2560);
     EXPECT_EQ(prueba::leer(salida / "Virus - Locura.jpg"), "ya estaba");
     EXPECT_FALSE(fs::exists(salida / "Seru Giran - Bicicleta.jpg"));
+    // The whole folder: the failed row left no file under any spelling, nor a temporary one.
+    EXPECT_EQ(nombres(salida),
+              (std::set<std::string>{"Soda Stereo - Signos.jpg", "Virus - Locura.jpg"}));
 
     const json m = json::parse(prueba::leer(op.manifiesto));
     // The manifest keeps list order and includes the skipped file as well as the composed one; the
@@ -138,6 +161,70 @@
     // The output line alone would not prove a rewrite; the placeholder text must be gone from the
     // file too.
     EXPECT_NE(prueba::leer(salida / "Virus - Locura.jpg"), "ya estaba");
+    // Both forced rows got to composing: two more waits on top of the two of the first run.
+    EXPECT_EQ(esperas, 4);
+
+    // Without a limit the fifth row is taken too, and the files already made are left alone.
+    const std::string compuesto = prueba::leer(salida / "Virus - Locura.jpg");
+    op.forzar = false;
+    op.limite = 0;
+    std::ostringstream entera;
+    EXPECT_EQ(generar_fondos::lote(op, entera), 2);
+    EXPECT_NE(entera.str().find("[  5/5] Sobra - Nada\n"
+                                "    ! no aparecio en iTunes\n"
+                                "\nListos: 2/5  ->  " +
+                                s +
+                                "\n"
+                                "No salieron: Nadie; Serú Girán - Bicicleta; Sobra - Nada\n"),
+              std::string::npos);
+    EXPECT_EQ(prueba::leer(salida / "Virus - Locura.jpg"), compuesto);
+
+    // A manifest that cannot be written does raise: its parent is the list, a regular file.
+    op.limite = 2;
+    op.manifiesto = lista / "manifiesto.json";
+    EXPECT_THROW(generar_fondos::lote(op, entera), std::exception);
+}
+
+TEST_F(Curados, UnaListaIlegibleLevantaYNoTocaElManifiesto) {
+    generar_fondos::OpcionesLote op;
+    op.lista = tmp.ruta() / "no_existe.txt";
+    op.salida = tmp.ruta() / "curados";
+    op.manifiesto = tmp.ruta() / "manifiesto.json";
+    prueba::escribir(op.manifiesto, "anterior");
+    std::ostringstream out;
+    EXPECT_THROW(generar_fondos::lote(op, out), std::runtime_error);
+    EXPECT_EQ(prueba::leer(op.manifiesto), "anterior");
+}
+
+TEST_F(Curados, GuardarEnteroReemplazaSinDejarTemporales) {
+    const fs::path carpeta = tmp.ruta() / "curados";
+    const fs::path destino = carpeta / "Kino.jpg";
+    prueba::escribir(destino, "a medias");
+    const imagen::Imagen fondo = imagen::nueva(64, 32, imagen::Modo::RGB, imagen::gris(90));
+    generar_fondos::guardar_entero(fondo, destino);
+    EXPECT_EQ(imagen::leer(destino).ancho, 64);
+    EXPECT_EQ(fondo.px.size(), 6144u);  // 64 * 32 * 3: the caller's picture is untouched
+    EXPECT_EQ(nombres(carpeta), (std::set<std::string>{"Kino.jpg"}));
+
+    // Given away, the picture is saved the same and its pixels are released.
+    imagen::Imagen cedido = imagen::nueva(48, 32, imagen::Modo::RGB, imagen::gris(90));
+    generar_fondos::guardar_entero(std::move(cedido), destino);
+    EXPECT_EQ(imagen::leer(destino).ancho, 48);
+    EXPECT_TRUE(cedido.px.empty());
+    EXPECT_EQ(nombres(carpeta), (std::set<std::string>{"Kino.jpg"}));
+}
+
+TEST_F(Curados, GuardarEnteroReemplazaUnEnlaceSinEscribirATravesDeEl) {
+    const fs::path ajeno = tmp.ruta() / "ajeno.txt";
+    const fs::path destino = tmp.ruta() / "Kino.jpg";
+    prueba::escribir(ajeno, "intacto");
+    std::error_code error;
+    fs::create_symlink(ajeno, destino, error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    generar_fondos::guardar_entero(imagen::nueva(64, 32, imagen::Modo::RGB), destino);
+    EXPECT_FALSE(fs::is_symlink(destino));
+    EXPECT_EQ(imagen::leer(destino).ancho, 64);
+    EXPECT_EQ(prueba::leer(ajeno), "intacto");
 }
 
 }  // namespace
